When the outside test module makes its game, it checks the launcher's exports less thoroughly than it should. `startConfigUtil` is looked up but not called, and `isFirstRun` is asked only about a game that has already started, so a launcher that always answers false passes. If an export is missing, the error text does not say which one. Making the game should also fail with its own text when `startConfigUtil` claims success for a utility that cannot exist, or when `isFirstRun` reports a key nobody wrote as started. The missing-export text should name what is missing.

`checkLauncherExports` looks up three functions in the launcher and returns an empty string when they behave as documented. Two of them are really exercised: `registerClass` must return 0 the second time, and `firstRun` must return false for the key built from the company and product names. The third, `startUtility`, is only compared with `nullptr`. If that export had the right name but a wrong result, the module would still make its game.

The `isFirstRun` check is also one-sided. The documented contract is true unless the key holds `FirstRun` = 0, and the present code asks only about a key where false is right. Take the names "Firm" and "Quest". The present code asks about `Software\Firm\Quest` and accepts false, so a function that returns false for any key passes. The new code asks next about `Software\Firm\Quest\NeverStarted`, where the contract requires true. The same broken function then yields "isFirstRun takes a missing key for a game started before".

I build the second key below the game's own key instead of inventing an unrelated one. It shares the company and product part with the first question, so the two calls differ only in whether the key exists. This relies on nothing else creating a subkey named `NeverStarted`, which is probably safe because the name has no other purpose. The first question stays before the second, so a launcher that fails today's check still gets today's text.

For `startConfigUtil`, the module needs a call that has a documented answer but starts no process. A call with the real folder might launch the settings utility in the middle of a test, and the module would then have to deal with a running process. The contract promises `INVALID_HANDLE_VALUE` when nothing starts, so I pass a folder that cannot exist: `exeFolder` followed by `\Game.exe`. That is the launcher's own program file, and a file cannot contain `config.exe`. If the program had another name, the path would most likely just not exist, and the expected answer would be the same.

With `exeFolder` equal to `C:\Game`, the function is asked to start `C:\Game\Game.exe\config.exe` and has to return `INVALID_HANDLE_VALUE`, which gives an empty fault. Any other value, including null, gives the new text about a utility that does not exist. The contract leaves closing the handle to the caller, so the failing path passes it to `CloseHandle` before returning. I pass false for `autodetect`, because that flag only adds an argument to the command line and has no bearing on whether the program can be found.

The missing-export text needs the names at the point where the lookup fails. Three separate null comparisons with three texts would work, but they would repeat each constant and report only the first absentee. I let `launcherExport` append the name to a string that the caller owns, and the caller tests whether that string is empty. An absent `isFirstRun` in a 32-bit build now gives "Game.exe lacks an export that the kit names: ?isFirstRun@@YA_NPB_W@Z", where the present text stops before the colon. If two are absent, both names follow, separated by a space.

The export names are narrow strings because `GetProcAddress` takes them that way, while the error text is wide. They contain only ASCII characters, so copying each character into the wide string is a correct conversion, and a call to `MultiByteToWideChar` would add nothing. The conversion runs only when the lookup fails.

`createGameModule` already receives the launcher's folder but leaves that parameter unnamed, so it only has to be named and handed on. Its signature and the way it reports a fault through `error` do not change, and the `Bonus` read still comes after the export checks. The description at the top of the source should mention the call with the impossible folder, since a reader might otherwise wonder why a test module starts the settings utility at all.

The existing run against a correct launcher should still make the game, now with the extra calls behind it. The negative cases worth pinning down are a launcher whose `isFirstRun` always returns false, one whose `startConfigUtil` returns some other handle, and one without an export. Any check that compares the whole missing-export text has to expect the appended names; whether one exists still has to be checked. The sentence before the colon is unchanged, so a check for that part alone keeps passing.

@@ -1,9 +1,9 @@
 /*
  * Makes the objects through which the launcher learns the game's names and gets its game.
  * createFactory hands out the factory, whose createApplicationInfo reads the names from a file.
- * createGameModule takes such an info, checks the launcher's exports with it and only then reads
- * Bonus from the configuration; a failure there puts a text into the error string and returns
- * null.
+ * createGameModule takes such an info, calls each of the launcher's exports, the settings
+ * utility's with a folder that cannot exist, and only then reads Bonus from the configuration; a
+ * failure in either step puts a text into the error string and returns null.
  */
 #include "OutsideFactory.h"
 
@@ -16,21 +16,41 @@
 
 namespace {
 
+// Null when the launcher lacks the export; its name then joins the list in `missing`.
 template <class Function>
-Function launcherExport(const char* name) {
+Function launcherExport(const char* name, std::wstring& missing) {
     // A null module name means the program that started the process, here the launcher. The step
     // through void* avoids a compiler warning about casting between unlike function types.
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), name)));
+    const FARPROC address = GetProcAddress(GetModuleHandleW(nullptr), name);
+    if (address == nullptr) {
+        // The decorated names are ASCII, so each character widens to itself.
+        const std::string narrow(name);
+        missing.append(1, L' ').append(narrow.begin(), narrow.end());
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Empty when startConfigUtil admits that it started nothing. The launcher's own file stands in
+// for the folder: a file holds no config.exe, so no utility can start.
+std::wstring checkStartConfigUtil(StartConfigUtilFunction startUtility, const wchar_t* exeFolder) {
+    const std::wstring noFolder = std::wstring(exeFolder) + L"\\Game.exe";
+    const HANDLE process = startUtility(noFolder.c_str(), false);
+    if (process == INVALID_HANDLE_VALUE)
+        return L"";
+    CloseHandle(process);
+    return L"startConfigUtil claims to have started a utility that does not exist";
 }
 
 // Empty when the launcher's exports answer as documented for a game started before.
-std::wstring checkLauncherExports(IApplicationInfo* info) {
-    const auto registerClass = launcherExport<MyRegisterClassFunction>(GAME_EXPORT_MY_REGISTER_CLASS);
-    const auto firstRun = launcherExport<IsFirstRunFunction>(GAME_EXPORT_IS_FIRST_RUN);
-    const auto startUtility = launcherExport<StartConfigUtilFunction>(GAME_EXPORT_START_CONFIG_UTIL);
-    if (registerClass == nullptr || firstRun == nullptr || startUtility == nullptr)
-        return L"Game.exe lacks an export that the kit names";
+std::wstring checkLauncherExports(IApplicationInfo* info, const wchar_t* exeFolder) {
+    std::wstring missing;
+    const auto registerClass =
+        launcherExport<MyRegisterClassFunction>(GAME_EXPORT_MY_REGISTER_CLASS, missing);
+    const auto firstRun = launcherExport<IsFirstRunFunction>(GAME_EXPORT_IS_FIRST_RUN, missing);
+    const auto startUtility =
+        launcherExport<StartConfigUtilFunction>(GAME_EXPORT_START_CONFIG_UTIL, missing);
+    if (!missing.empty())
+        return L"Game.exe lacks an export that the kit names:" + missing;
     // Registering a window class a second time yields 0, so any other value means that the
     // launcher had not registered it yet.
     if (registerClass(GetModuleHandleW(nullptr)) != 0)
@@ -41,9 +61,13 @@
     CSafeStringW productOut(product);
     info->getCompanyName(&companyOut);
     info->getProductName(&productOut);
-    if (firstRun((L"Software\\" + company + L"\\" + product).c_str()))
+    const std::wstring gameKey = L"Software\\" + company + L"\\" + product;
+    if (firstRun(gameKey.c_str()))
         return L"isFirstRun holds the first start still to come";
-    return L"";
+    // Nothing writes this key, so its first start is always still to come.
+    if (!firstRun((gameKey + L"\\NeverStarted").c_str()))
+        return L"isFirstRun takes a missing key for a game started before";
+    return checkStartConfigUtil(startUtility, exeFolder);
 }
 
 }  // namespace
@@ -57,9 +81,9 @@
     return nullptr;
 }
 
-IGameModule* OutsideFactory::createGameModule(IXmlReader* config, const wchar_t*, int, HWND, bool,
-                                              IApplicationInfo* info, ISafeStringW* error) {
-    const std::wstring fault = checkLauncherExports(info);
+IGameModule* OutsideFactory::createGameModule(IXmlReader* config, const wchar_t* exeFolder, int, HWND,
+                                              bool, IApplicationInfo* info, ISafeStringW* error) {
+    const std::wstring fault = checkLauncherExports(info, exeFolder);
     if (!fault.empty()) {
         error->assign(fault.data(), static_cast<int>(fault.size()));
         return nullptr;
